The listing-time analysis leaves out some items whose end time is known. The result list can hold the same item more than once. When the first of its rows has no readable end time, or one outside the coming week, that row is the one kept. The item then goes missing from the table and the ranking, even though a later row has a usable time. Such an item should be counted once, with the time and sales of its first row that ends within the coming week. Results for all other items should stay as they are.

The analysis thread calls KeepFirstRowOfEachItem(rows, 2) on the rows it has read and passes the remainder to ComputeListingTimes. The first step looks only at the item ID and keeps the earliest row. The second step looks only at the end time and skips a row when the difference in calendar days is below 0 or above kDays. Each step is reasonable alone, but in this order the first one can discard the only row that the second could have used.

The input that triggers this is ordinary. The declaration of KeepFirstRowOfEachItem explains that the list keeps an item as often as the pages listed it, for example for an ad listed again or for overlapping pages. The delisting column may hold an error text instead of a time. So one copy of an item can carry a failed lookup while another copy carries a good time, and the copy that stands first decides whether the item is counted.

Take 2025-11-20 as today and an item with ID 1001 in two rows. The first has an empty end time and sales of 120, the second has 2025-11-22 10:15:00 and also 120. At present the first row survives the removal of repeats. Its text reads as kNoDateTime, which is earlier than any real date, so days is negative and the row is skipped. The item adds nothing to any slot. If the unusable row goes first, the second row survives and lands in hour 10 of column 2, with a sum of 120 and one item.

A readable time can cause the same loss. If the first row says 2025-11-19 20:00:00 and the second 2025-11-26 20:00:00, the first is one day in the past and is skipped today, while the second is six days ahead and belongs in column 6 at hour 20. For that reason I don't want to test merely whether the text is a date-time. The right question is whether the table has a slot for the row, which is exactly what the loop in ComputeListingTimes already decides.

I therefore want that decision in one place. A small local function, PlaceOf, takes the time text and today's day number and returns the hour and column, or no value when the row has no slot. ComputeListingTimes uses it in place of its own arithmetic, and the step that removes repeats uses it as its filter. Writing the range check a second time would be shorter, but the two copies could drift apart. Day 7 is the likely victim, because it is let in on purpose and shares column 0 with today.

The filter erases rows without a slot before it calls KeepFirstRowOfEachItem. I considered moving the usable rows to the front instead, but the unusable ones would only be skipped later anyway, so erasing them is simpler and loses nothing. Changing KeepFirstRowOfEachItem itself would be wrong: its comment says an item belongs to one time slot and one price band, so the price-band analysis probably relies on it too, and an end time has no meaning there.

Items that are counted correctly now must keep their figures. std::erase_if preserves the order of the rows that stay, so when several copies of an item have a slot, the first of them still wins. With 2025-11-27 21:00:00 in the first row and 2025-11-21 09:00:00 in the second, the item goes to column 0 at hour 21 both before and after the change, because the first row is exactly seven days ahead. Rows without an ID are all kept by KeepFirstRowOfEachItem, so those that have a slot still count one by one.

The sales come from the row that is kept. If the two copies show different counts, the item now contributes the count that stands beside the usable time. I don't want to combine one row's time with another row's sales, since that would describe a listing that no row shows. An item with no usable row at all is still left out, as it is today.

ComputeListingTimes keeps its signature and its results for any given rows. The tests and the benchmark call it directly, and for them only the location of the arithmetic changes. It must keep skipping rows without a slot, because those callers don't go through the new filter. The opening comment of the source needs an update, since it describes the removal of repeats without the step that now precedes it.

A test should go through ListingTimeAnalysis with a fixed clock and a list that holds repeated IDs, because the fault lies in the order of the steps. It should pin down an unreadable first row followed by a usable one, a past first row followed by a usable one, and two usable rows where the first wins. Each case should expect the item in exactly one slot, with an item count of 1, so that a repeat counted twice would fail as well.

@@ -1,15 +1,17 @@
 /*
  * Works out at which weekday and hour of the coming week the listed items end and which of these
  * slots sell best. StartListingTimeAnalysis checks that times were collected and hands the work to
- * ListingTimeAnalysis, which reads the result list, drops repeated items, sums the sales per slot,
- * ranks the slots and fills the grid. ShowSlotRanking then adds the marks and the list of best
- * slots, and leaves the full table in shell.slotTable under its mutex, where ExportSlotTable picks
- * it up. Grid, ranking and table all share one slot order, day * 24 + hour.
+ * ListingTimeAnalysis, which reads the result list, drops the rows without a slot and then the
+ * repeated items, sums the sales per slot, ranks the slots and fills the grid. ShowSlotRanking then
+ * adds the marks and the list of best slots, and leaves the full table in shell.slotTable under its
+ * mutex, where ExportSlotTable picks it up. Grid, ranking and table all share one slot order,
+ * day * 24 + hour.
  */
 #include "analysis/listing_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/distinct_items.h"
 #include "analysis/ranking.h"
@@ -22,6 +24,35 @@
 
 constexpr int kDays = 7, kHours = 24;
 constexpr Ctl kBestSlots = Ctl::超级列表框3;
+
+// Where the table counts an item: the hour it ends in, and the column of that day.
+struct SlotPlace {
+    int hour = 0, column = 0;
+};
+
+// The place for an end time as the result list shows it; none when the table has no slot for it.
+// A text that is no time reads as kNoDateTime, which lies before any today, so it gets none either.
+std::optional<SlotPlace> PlaceOf(const std::string& endTime, std::int64_t todayNumber) {
+    const DateTime t = ReadDateTime(endTime);
+    const std::int64_t days = DayNumber(t) - todayNumber;
+    // Day 7 is let in because it has today's weekday, and it shares column 0. On a Monday, an
+    // item ending next Monday at 10:00 lands in today's column at hour 10. Dates before today
+    // or beyond day 7 are left out.
+    if (days < 0 || days > kDays) return std::nullopt;
+    return SlotPlace{t.hour, days == kDays ? 0 : static_cast<int>(days)};
+}
+
+// Leaves each item the first of its rows that has a slot. Rows without one go before the repeats
+// do: otherwise a first row with an error text or a past time would push out a later row of the
+// same item whose time is good, and the item would not be counted at all.
+void KeepFirstPlacedRowOfEachItem(std::vector<std::vector<std::string>>& rows, std::size_t idIndex,
+                                  const DateTime& today) {
+    const std::int64_t todayNumber = DayNumber(DatePart(today));
+    std::erase_if(rows, [&](const std::vector<std::string>& row) {
+        return !PlaceOf(row.at(0), todayNumber).has_value();
+    });
+    KeepFirstRowOfEachItem(rows, idIndex);
+}
 
 }  // namespace
 
@@ -38,21 +69,17 @@
     }
     const std::int64_t todayNumber = DayNumber(day0);
     for (const auto& row : rows) {
-        const DateTime t = ReadDateTime(row.at(0));
-        const std::int64_t days = DayNumber(t) - todayNumber;
-        // Day 7 is let in because it has today's weekday, and it shares column 0. On a Monday, an
-        // item ending next Monday at 10:00 lands in today's column at hour 10. Dates before today
-        // or beyond day 7 are left out.
-        if (days < 0 || days > kDays) continue;
-        const int column = days == kDays ? 0 : static_cast<int>(days);
-        TimeSlot& slot = table.cells[static_cast<std::size_t>(t.hour)][static_cast<std::size_t>(column)];
+        const std::optional<SlotPlace> place = PlaceOf(row.at(0), todayNumber);
+        if (!place) continue;
+        const auto [hour, column] = *place;
+        TimeSlot& slot = table.cells[static_cast<std::size_t>(hour)][static_cast<std::size_t>(column)];
         // The cell is text: each item adds its count to the number the cell's text reads as.
         const double sales = std::trunc(TextToNumber(row.at(1)));
         slot.sum = NumberToText(sales + TextToNumber(slot.sum));
         ++slot.items;
         // The cell keeps just a sum, while scoring needs the sales of every single item, so they
         // are kept here too.
-        table.counted.push_back({t.hour, column, sales});
+        table.counted.push_back({hour, column, sales});
     }
     return table;
 }
@@ -197,7 +224,7 @@
             ui.ListSetCellHint(table, row, column, "", -1);
             ui.ListSetCellMark(table, row, column, "");
         }
-    KeepFirstRowOfEachItem(rows, 2);  // the ID, read third
+    KeepFirstPlacedRowOfEachItem(rows, 2, today);  // the ID, read third
     const ListingTimeTable result = ComputeListingTimes(rows, today);
     const SlotRanking ranking = RankSlots(result, today);
     for (int k = 0; k < kDays; ++k)
